In the batch uninstall tests, the fixture's `reviewed()` helper returns an empty `CleanPlan` both when the search times out and when it ends without a sheet. The check made after all ticked images are gone expects just such an empty plan, so it also passes if the search never finishes. The other checks then fail on a title or a section count, which hides the real cause. The tests should tell a search that did not end, a review without a sheet and a real plan apart, and should keep what they expect of the plans today.

`reviewed()` does three things in one call. It starts the review, waits until `batch.isBusy()` is false, and reads the plan from the sheet in `WindowState`. If the wait times out or no sheet is set, it executes `return {};`, so the caller gets a default-constructed `CleanPlan`. Its comment says so openly: a review that times out, or that ends without a sheet, gives an empty plan.

That makes an ordinary value serve as an error code. A `CleanPlan` with no title and no sections is a legitimate object, and nothing in its type warns the caller that it may mean "there was no plan". Two different causes are also folded into it. A timeout is a fault in any of these tests, whereas a review without a sheet may be a proper outcome when there is nothing left to uninstall.

The weakness is real in one place, namely where Lark's image is removed as well and the test says `EXPECT_TRUE(b.reviewed().sections.empty())`. Suppose the search hangs. `waitUntil` returns false after its 30 seconds, `reviewed()` returns `{}`, `sections.empty()` is true, and the expectation passes. The next lines look at the list and at the tick count, not at the search, so they need not notice the hang either.

In the other tests the same default value leads to a failure, but an unhelpful one. Take the review after Kite's image is removed, and suppose that no sheet opens. Today the comparison is between an empty title and "Uninstall Lark", which reads as if the title were wrong. Likewise, the test that ticks Kite, Lark and Wren would report 0 sections instead of 3, although no plan was read at all.

I want to split the helper along the line between the two causes. `review()` starts the search and returns whether it ended in time, which is the shape that `cleanUp()` already has: an action whose bool goes into `ASSERT_TRUE`. `reviewedPlan()` then reads the open sheet and returns a `std::optional<CleanPlan>`, which holds nothing when no sheet is open. Each outcome now has its own representation.

A single function returning `std::optional<CleanPlan>` would be shorter, but it would still map a timeout and a missing sheet to the same `std::nullopt`. The case with every image gone has to accept a missing sheet, so it would go on accepting a hung search too. Putting an `ASSERT_TRUE` inside `reviewed()` is not possible either, because a fatal gtest assertion needs a function that returns void. Two small functions avoid both problems.

With the new helpers, the hung search in the case with all images gone gives false from `review()`, and `ASSERT_TRUE(b.review())` stops the test at that line. If Lark's review ends without a sheet, `review()` gives true, `reviewedPlan()` gives an empty optional, and `ASSERT_TRUE(withoutKite.has_value())` fails before any title is compared. When a sheet is there, the title is still compared with "Uninstall Lark" as before.

The check after both images are gone needs care. The present helper treats "no sheet" and "a sheet with an empty plan" alike, and the present lines do not settle which of the two the batch model produces. I therefore keep both acceptable, with `!withoutBoth || withoutBoth->sections.empty()`, and reword the comment to say so. Demanding one of them would be a new claim about the program, and it would have to be checked in the model first. What becomes stricter is only that the search must have ended.

Elsewhere a plan is required, so those tests assert `has_value()` before they use `->`. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must not go on to it. The expectations on titles, section counts, paths, sizes and the "Quit Lark first" note keep their values; only the access changes from `plan.` to `plan->`.

In the clean-up test the plan is modified before it is confirmed: the last section is popped to stand for something unticked in the review. The optional there must therefore not be const, and `cleanUp()` receives `*plan`, since its parameter remains a `const CleanPlan&`. `reviewedPlan()` returns a copy, as `reviewed()` does, so popping a section does not alter the sheet in `WindowState`. The copy also stays valid when `cleanUp()` closes that sheet.

Two details of `reviewedPlan()` follow from the headers. It cannot be a const member, because `WindowState::of` takes a non-const `AppModel&` and `app` is a member of the fixture. It keeps `std::get<PlanSheet>`, which throws if some other kind of sheet is open; that would be a genuine surprise in these tests and should stay loud. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header for it.

No new test case is needed, since the existing ones already cover the situations that matter: a review of two applications, one with an image gone, one with both gone, one after a dropped search, and one that leads to a clean-up. What they should pin down in addition is that the search ends in each of them, and that a sheet is there wherever a plan is examined. Nothing outside the test file is affected, because the fixture lives in an anonymous namespace.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,20 @@
             names.push_back(each.name);
         return names;
     }
-    /// The plan in the review, once it is there; empty if there is none.
-    [[nodiscard]] CleanPlan reviewed()
+    /// Starts the review of what is ticked and waits for its search; false when that did not end in time.
+    /// A search that ended need not have opened a sheet.
+    [[nodiscard]] bool review()
     {
         batch.review();
-        // A review that times out, or that ends without a sheet, gives an empty plan.
-        if (!waitUntil([&] { return !batch.isBusy(); }) || !WindowState::of(app).sheet())
-            return {};
-        return std::get<PlanSheet>(*WindowState::of(app).sheet()).plan;
+        return waitUntil([&] { return !batch.isBusy(); });
+    }
+    /// The plan in the open sheet; nothing if no sheet is open.
+    [[nodiscard]] std::optional<CleanPlan> reviewedPlan()
+    {
+        const std::optional<SheetKind>& sheet = WindowState::of(app).sheet();
+        if (!sheet)
+            return std::nullopt;
+        return std::get<PlanSheet>(*sheet).plan;
     }
     [[nodiscard]] bool cleanUp(const CleanPlan& plan)
     {
@@ -135,20 +142,22 @@
     ASSERT_TRUE(b.app.exclusions()->add({Exclusion::Kind::path, home.path(".cache/org.example.Kite")}).ok());
     b.tick("Lark");
     b.tick("Kite");
-    const CleanPlan plan = b.reviewed();
+    ASSERT_TRUE(b.review());
+    const std::optional<CleanPlan> plan = b.reviewedPlan();
+    ASSERT_TRUE(plan.has_value());
     // Sections follow the list order, Kite before Lark, even though Lark was ticked first.
-    EXPECT_EQ(plan.title.base(), "Uninstall 2 applications");
-    ASSERT_EQ(plan.sections.size(), 2U);
-    EXPECT_EQ(plan.sections[0].title.base(), "Kite");
+    EXPECT_EQ(plan->title.base(), "Uninstall 2 applications");
+    ASSERT_EQ(plan->sections.size(), 2U);
+    EXPECT_EQ(plan->sections[0].title.base(), "Kite");
     // The excluded cache and the folder matched by name only are left out; the launcher is taken
     // along with the image and its settings.
-    EXPECT_THAT(pathsIn(plan.sections[0]),
+    EXPECT_THAT(pathsIn(plan->sections[0]),
                 ElementsAre(kite, home.path(".config/org.example.Kite"),
                             home.path(".local/share/applications/org.example.Kite.desktop")));
-    EXPECT_EQ(plan.sections[0].entries[0].size, 40'960);
-    EXPECT_EQ(pathsIn(plan.sections[1]).front(), lark);
+    EXPECT_EQ(plan->sections[0].entries[0].size, 40'960);
+    EXPECT_EQ(pathsIn(plan->sections[1]).front(), lark);
     // A running application is still planned, with a note to quit it first.
-    EXPECT_EQ(noteOf(plan.sections[1].entries[0]).base(), "Quit Lark first");
+    EXPECT_EQ(noteOf(plan->sections[1].entries[0]).base(), "Quit Lark first");
     // The review may be left, and the ticks are still there.
     WindowState::of(b.app).setSheet(std::nullopt);
     EXPECT_THAT(b.ticked(), ElementsAre("Kite", "Lark"));
@@ -166,15 +175,21 @@
     b.tick("Lark");
     // The image vanishes after the tick and before the review.
     std::filesystem::remove(kite);
-    EXPECT_EQ(b.reviewed().title.base(), "Uninstall Lark");
+    ASSERT_TRUE(b.review());
+    const std::optional<CleanPlan> withoutKite = b.reviewedPlan();
+    ASSERT_TRUE(withoutKite.has_value());
+    EXPECT_EQ(withoutKite->title.base(), "Uninstall Lark");
     WindowState::of(b.app).setSheet(std::nullopt);
     // Once the sheet is closed the list drops Kite, and Kite's tick goes with its row.
     ASSERT_TRUE(b.isListed(2));
     EXPECT_THAT(b.ticked(), ElementsAre("Lark"));
 
     std::filesystem::remove(lark);
-    // With every ticked image gone, the plan has no sections.
-    EXPECT_TRUE(b.reviewed().sections.empty());
+    // With every ticked image gone, the search still ends, and there is no plan or one without
+    // sections.
+    ASSERT_TRUE(b.review());
+    const std::optional<CleanPlan> withoutBoth = b.reviewedPlan();
+    EXPECT_TRUE(!withoutBoth || withoutBoth->sections.empty());
     ASSERT_TRUE(b.isListed(1));
     EXPECT_EQ(b.batch.count(), 0);
 }
@@ -192,8 +207,10 @@
     b.tick("Lark");
     // Changing the ticks while the search runs drops that search.
     EXPECT_FALSE(b.batch.isBusy());
-    const CleanPlan plan = b.reviewed();
-    EXPECT_EQ(plan.sections.size(), 2U) << "of the later search";
+    ASSERT_TRUE(b.review());
+    const std::optional<CleanPlan> plan = b.reviewedPlan();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->sections.size(), 2U) << "of the later search";
 }
 
 TEST(AppBatchModelTest, theCleanUpTakesThemAndCanBeUndone)
@@ -208,10 +225,12 @@
     ASSERT_TRUE(b.isListed(3));
     for (const char* name : {"Kite", "Lark", "Wren"})
         b.tick(name);
-    CleanPlan plan = b.reviewed();
-    ASSERT_EQ(plan.sections.size(), 3U);
-    plan.sections.pop_back(); // unticked there
-    ASSERT_TRUE(b.cleanUp(plan));
+    ASSERT_TRUE(b.review());
+    std::optional<CleanPlan> plan = b.reviewedPlan();
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->sections.size(), 3U);
+    plan->sections.pop_back(); // unticked there
+    ASSERT_TRUE(b.cleanUp(*plan));
     ASSERT_TRUE(b.isListed(1));
     EXPECT_THAT(b.ticked(), ElementsAre("Wren"));
     EXPECT_FALSE(TempHome::exists(kite) || TempHome::exists(lark) ||
